In Regex.cpp, `firstMatch`, `matches`, `numberOfMatches`, `matchesWhole` and `replace` each convert the text to UTF-16 and keep it alive beside a `LentMatcher` that points into it. The first four also repeat the same empty-matcher and ICU status checks in slightly different forms. The lifetime rule rests on a comment, and a new matching method could easily get it or the checks wrong. Keep the converted text and those shared checks in one place, so that each method states only what it does. Results and error messages must stay as they are.

The five matching methods of `Regex` begin in the same way: `toIcu(s)` into a local `text`, a `LentMatcher` over `compiled_` and `text`, and a `UErrorCode` set to `U_ZERO_ERROR`. After that, each method has to test `!m` before it touches the matcher. The four query methods also have to look at `status` after the ICU call. Only a few lines in each method say what that method is for, and the rest is setup that has to be right every time.

The repetition has already drifted in form. `firstMatch` folds everything into one negated condition with `U_FAILURE(status)`. `matches` and `numberOfMatches` test `!m` on a separate line and put `U_SUCCESS(status)` in the loop condition. `matchesWhole` stores the answer in `whole` and combines it with the status afterwards. All of these mean the same thing, namely that an empty matcher or an ICU error counts as no match, but a reader has to work that out four times.

The lifetime rule bothers me more. The comment on `LentMatcher` says that `text` must outlive it, because an ICU matcher keeps a pointer to the `UnicodeString` it was given. Today each method satisfies this by declaring `text` before `m`. Nothing enforces that order, and passing `toIcu(s)` directly as the constructor argument would compile, because a temporary binds to the `const icu::UnicodeString&` parameter. The matcher would then run over a destroyed string.

So I let `LentMatcher` own the text. Its constructor takes the `std::string_view`, initialises `text_` with `toIcu(s)`, and hands `text_` to either `reset` or `pattern->matcher`. The address of `text_` is stable for the life of the object, because the copy constructor and copy assignment are deleted, and those declarations also suppress the implicit moves. No caller has a UTF-16 string to manage any more, so the mistake with the temporary is no longer possible at the call sites.

Destruction needs the same care. The destructor body resets the matcher onto `kept.nothing` before it moves the entry into the cache, and members are destroyed only after the body has run, so a kept matcher never points at a dead `text_`. I also declare `text_` before `entry_`, so that an entry still held when the members go is destroyed first. The comment on that `reset` speaks of the caller's text, which stops being accurate, so it has to name `text_` instead.

The shared checks become two small members. `find()` returns true only when there is a matcher, ICU found a match and the status is a success, and `matchesWhole()` does the same for a whole-text match. Each starts with a fresh `UErrorCode`. The loops used to share one status across calls, but they stopped at the first failure, and they still do because `find()` then returns false. `current()` passes the matcher and `text_` to `currentMatch`, which also removes the risk of pairing a matcher with the wrong text.

A free helper that takes a callback would be the other obvious route: convert, lend, check, then call a lambda. It would remove the same lines, but `firstMatch` would return an optional out of a lambda, and the loops would sit one level deeper. `LentMatcher` already exists to manage the matcher's life, so the text that this matcher depends on belongs with it.

`replace` is different, because it reports errors instead of hiding them. It returns a `Status` with `U_MEMORY_ALLOCATION_ERROR` when there is no matcher, and it passes the ICU code on for a bad template. I therefore keep `operator bool` and `operator->` for it and leave its own status handling alone; only the text conversion goes. `operator*` has no use in the five methods once `current()` exists, so I drop it. The class sits in an anonymous namespace, so no other file can depend on that operator.

Take the pattern `\d+` and the text "a1b22". Under the present lines `numberOfMatches` converts the text, the loop condition holds twice, and the result is 2; `matchesWhole` gives false for that text and true for "123". With the new lines `m.find()` is true twice and then false, so the count is again 2, and `matchesWhole` gives the same two answers. For "é1" the first match still has location 1 and length 1, since the matcher runs over the same UTF-16 string, in which "é" is one unit.

The public signatures stay as they are, so nothing outside has to follow. A test should pin these values, along with an empty text and a text without any digit, for which `firstMatch` is `std::nullopt` and `matches` is empty. It should also use one `Regex` on two different texts in a row, because the second call can take the matcher that the first one gave back, and its result must come from the second text alone. For `replace`, the template "#" on "a1b22" should give "a#b#", and "$3" should remain an error.

@@ -57,30 +57,31 @@
   return kept;
 }
 
-// A matcher over `text` (which must outlive it), lent from the thread's kept
-// matchers and given back when it goes out of scope; empty when ICU cannot
-// make one. A matcher in use is out of the cache, so a nested match on the
-// same pattern gets a matcher of its own.
+// A matcher over a UTF-8 text, lent from the thread's kept matchers and given
+// back when it goes out of scope; it owns the UTF-16 text it runs over. Empty
+// when ICU cannot make one, and then it finds and matches nothing. A matcher
+// in use is out of the cache, so a nested match on the same pattern gets a
+// matcher of its own.
 class LentMatcher {
  public:
-  LentMatcher(const std::shared_ptr<const icu::RegexPattern>& pattern, const icu::UnicodeString& text) {
+  LentMatcher(const std::shared_ptr<const icu::RegexPattern>& pattern, std::string_view s) : text_(toIcu(s)) {
     auto& entries = keptMatchers().entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->pattern != pattern) continue;
       entry_ = std::move(*it);
       entries.erase(it);
-      entry_.matcher->reset(text);
+      entry_.matcher->reset(text_);
       return;
     }
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(text, status));
+    std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(text_, status));
     if (U_FAILURE(status) || !made) return;
     entry_ = {pattern, std::move(made)};
   }
   ~LentMatcher() {
     if (!entry_.matcher) return;
     auto& kept = keptMatchers();
-    entry_.matcher->reset(kept.nothing);  // holds no pointer into the caller's text
+    entry_.matcher->reset(kept.nothing);  // holds no pointer to text_
     if (kept.entries.size() >= KeptMatchers::kKept) kept.entries.erase(kept.entries.begin());
     kept.entries.push_back(std::move(entry_));
   }
@@ -88,10 +89,24 @@
   LentMatcher& operator=(const LentMatcher&) = delete;
 
   explicit operator bool() const { return entry_.matcher != nullptr; }
+
+  // Moves to the next match; false when there is none or ICU reports an error.
+  bool find() {
+    UErrorCode status = U_ZERO_ERROR;
+    return entry_.matcher && entry_.matcher->find(status) && U_SUCCESS(status);
+  }
+  // Whether the pattern matches the whole text; false when ICU reports an error.
+  bool matchesWhole() {
+    UErrorCode status = U_ZERO_ERROR;
+    return entry_.matcher && entry_.matcher->matches(status) && U_SUCCESS(status);
+  }
+  // The match that the last find() moved to.
+  RegexMatch current() const { return currentMatch(*entry_.matcher, text_); }
+  // For a call whose error the caller reports; not to be used when empty.
   icu::RegexMatcher* operator->() const { return entry_.matcher.get(); }
-  icu::RegexMatcher& operator*() const { return *entry_.matcher; }
 
  private:
+  icu::UnicodeString text_;  // before entry_: outlives the matcher that points to it
   KeptMatchers::Entry entry_;
 };
 
@@ -121,45 +136,31 @@
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view s) const {
-  icu::UnicodeString text = toIcu(s);
-  LentMatcher m(compiled_, text);
-  UErrorCode status = U_ZERO_ERROR;
-  if (!m || !m->find(status) || U_FAILURE(status)) return std::nullopt;
-  return currentMatch(*m, text);
+  LentMatcher m(compiled_, s);
+  if (!m.find()) return std::nullopt;
+  return m.current();
 }
 
 std::vector<RegexMatch> Regex::matches(std::string_view s) const {
   std::vector<RegexMatch> found;
-  icu::UnicodeString text = toIcu(s);
-  LentMatcher m(compiled_, text);
-  UErrorCode status = U_ZERO_ERROR;
-  if (!m) return found;
-  while (m->find(status) && U_SUCCESS(status)) found.push_back(currentMatch(*m, text));
+  LentMatcher m(compiled_, s);
+  while (m.find()) found.push_back(m.current());
   return found;
 }
 
 size_t Regex::numberOfMatches(std::string_view s) const {
-  icu::UnicodeString text = toIcu(s);
-  LentMatcher m(compiled_, text);
-  UErrorCode status = U_ZERO_ERROR;
-  if (!m) return 0;
+  LentMatcher m(compiled_, s);
   size_t n = 0;
-  while (m->find(status) && U_SUCCESS(status)) ++n;
+  while (m.find()) ++n;
   return n;
 }
 
 bool Regex::matchesWhole(std::string_view s) const {
-  icu::UnicodeString text = toIcu(s);
-  LentMatcher m(compiled_, text);
-  UErrorCode status = U_ZERO_ERROR;
-  if (!m) return false;
-  bool whole = m->matches(status);
-  return U_SUCCESS(status) && whole;
+  return LentMatcher(compiled_, s).matchesWhole();
 }
 
 Result<std::string> Regex::replace(std::string_view s, std::string_view replacementTemplate) const {
-  icu::UnicodeString text = toIcu(s);
-  LentMatcher m(compiled_, text);
+  LentMatcher m(compiled_, s);
   UErrorCode status = U_ZERO_ERROR;
   if (!m) return Status::Error(kDomain, U_MEMORY_ALLOCATION_ERROR, "cannot make a matcher");
   icu::UnicodeString replaced = m->replaceAll(toIcu(replacementTemplate), status);
